The codec tests check that H.264 is listed, and that it is refused when OpenH264 does not load, but they record no H.264 movie. A wrong decoder configuration in the image description, or a dependent frame marked as a key frame, would pass unnoticed.

Please cover H.264 the way the program uses it: the description that compressing one image leaves behind, and movies made both from single images and from a compression sequence. ffmpeg should decode those movies in order, with the right durations and key frames. Also check that H.264 sizing works again once the real library is reloaded.

The helper that records movies for these tests, `recordMovie`, knows one way to make a sample. It calls `CompressImage` for each frame and passes a literal 0 as the sample flags of `AddMediaSample`, so every sample is a sync sample. That is right for codecs that compress each frame on its own. It cannot express H.264 as a recording uses it, where a frame may depend on the ones before it and the movie has to say so.

H.264 differs from the other codecs in two ways that matter to a finished file. Its image description carries an `avcC` atom after the 86 fixed bytes, and a decoder needs the contents of that atom before it can read any frame. Its frames may also refer to earlier frames when they come from a compression sequence, and then only the key frames may be marked as places where decoding can start.

I start with the description, because a movie failure caused by it would be hard to read. A direct test compresses one 64 by 48 image into a description handle of 4 bytes and looks at what the handle has become. Its size must equal `idSize`, so the extension is counted. The bytes after offset 86 must form one atom whose big-endian size covers exactly the rest, whose type is `avcC` and whose first payload byte is 1, the version of the configuration record.

An upper limit on the handle size would be a guess, since the parameter sets inside the atom depend on the encoder. I only require more than 94 bytes, which is the fixed part plus an atom header, before reading the payload byte. That requirement is an `ASSERT`, so a missing atom stops the test instead of leading it to read past the end of the copied bytes.

For the movies I extend `recordMovie` rather than write a second recorder. The locked handle, the per-frame change of `baseAddr`, the call to `AddMediaSample` and the finish are the same on both paths, and a copy could drift away from the original. A trailing parameter holds one `CodecFlags` value per frame. When it is empty, as it is by default, the frames go through `CompressImage` exactly as they do today, so the existing calls keep their meaning.

When the flags are given, one sequence is begun before the loop and ended after it. It has to span the whole movie, because beginning a new one for each frame would make every frame a first frame and therefore a key frame. The description handle is the same one that `AddMediaSample` receives, and it is filled when the sequence begins. The loop also checks that the size returned for each frame agrees with `dataSize` in the description, since the sample's length is taken from there.

The sample flag then follows from what the compressor reports. A `similarity` of 0 means a key frame and leaves the flags at 0, while any other value selects `mediaSampleNotSync`. I prefer this to passing the expected key frames into the recorder, because the program has to make the same translation from the same value. The expectation stays in the test, which compares it with what ffprobe reads from the file.

Time needs some care. A sequence makes a key frame on its own once two seconds of its clock have passed since the last one, so a slow machine could in principle produce an unexpected key frame. `SequenceOptions` accepts a clock, and I give it one that always returns 1000. With a `keyFrameRate` of 0, only the first frame and the frames asked for with `codecFlagForceKeyFrame` should then be key frames.

The movie test uses four frames with durations 100, 120, 95 and 40, and requests a key frame at the third. If such frames went through the present call with its literal 0, every sample would be entered as a sync sample, including the second and fourth, which cannot be decoded alone. With the flag taken from `similarity`, the expected packet summary for the sequence is `100,K 120,_ 95,K 40,_ `. For the movie made with `CompressImage` it is `100,K 120,K 95,K 40,K `, since there each frame stands alone.

I reduce each ffprobe line to the duration, the comma and the first flag character. The number of flag characters varies between ffprobe versions, but the first is always `K` for a key frame and an underscore otherwise. Checking durations and key marks together also ties each mark to its own sample, so a shifted table would show.

The pixels need a different comparison from the one for lossless codecs, because H.264 is lossy and a bit-exact comparison would fail. I also do not want to invent a signal-to-noise floor for an encoder whose exact settings these lines do not fix. Instead, each decoded frame must be closer to its own source than to any other source. This catches frames that are swapped, repeated or decoded against the wrong reference, though it does not measure fine quality.

That comparison only works if the sources differ clearly, while the encoder must still have no reason to treat a frame as a new scene. I therefore use one synthetic screen with a red 16 by 16 square that moves 16 pixels to the right in each frame. Frame 0 has it at columns 0 to 15 and frame 1 at columns 16 to 31, so neighbouring sources differ in up to 512 of 3072 pixels. The square lies on even coordinates, so the halved colour resolution that the encoder probably uses does not blur its edges into neighbouring pixels.

The test that runs without the library has a smaller gap at its end. After reloading the default library it checks that the list has five entries again, but it does not check that a call naming H.264 works. The same `GetMaxCompressionSize` call that answered `noCodecErr` earlier in that test should now return `noErr`, with a size equal to `maxCompressedSize` for 6 by 5 pixels. That shows that the calls recover as well as the list.

The new H.264 tests begin by asserting that the library is loaded and print `lastLoadFailure()` if it is not, so a machine without OpenH264 gets the reason rather than a series of compression errors. The only new header is `<sstream>`, for splitting the ffprobe output into lines. What still has to be confirmed by running the tests is that the installed ffmpeg has an H.264 decoder, which it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,10 @@
   qt::openh264::reloadForTests(nullptr);
   ASSERT_EQ(qt::GetCodecNameList(&list, 0), noErr);
   EXPECT_EQ(list->count, 5);
+  // The calls that name it work again too, not just the list.
+  EXPECT_EQ(qt::GetMaxCompressionSize(pm.handle, &r, 0, codecNormalQuality, kH264CodecType, anyCodec, &max),
+            noErr);
+  EXPECT_EQ(uint64_t(max), qt::maxCompressedSize(kH264CodecType, 6, 5, codecNormalQuality));
   qt::DisposeCodecNameList(list);
 }
 
@@ -140,6 +145,31 @@
   qt::DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
+// An H.264 decoder needs its configuration before the first frame; the
+// description carries it as an avcC atom after the 86 fixed bytes.
+TEST(Codecs, CompressImageAppendsTheAvcCAtomForH264) {
+  ASSERT_NE(qt::openh264::library(), nullptr) << qt::openh264::lastLoadFailure();
+  PixMapFixture pm(test::screenLike(64, 48, 5));
+  Rect r = pm.all();
+  std::vector<uint8_t> out(qt::maxCompressedSize(kH264CodecType, 64, 48, codecHighQuality));
+  ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(qt::NewHandle(4));
+  ASSERT_EQ(qt::CompressImage(pm.handle, &r, codecHighQuality, kH264CodecType, desc,
+                              reinterpret_cast<Ptr>(out.data())),
+            noErr);
+  const int32_t size = qt::GetHandleSize(reinterpret_cast<Handle>(desc));
+  // More than the fixed fields and an atom header, so the payload byte below exists.
+  ASSERT_GT(size, 86 + 8);
+  EXPECT_EQ((**desc).idSize, size);
+  EXPECT_EQ((**desc).cType, kH264CodecType);
+  EXPECT_GT((**desc).dataSize, 0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*desc);
+  const std::vector<uint8_t> atom(bytes + 86, bytes + size);
+  EXPECT_EQ(test::be32At(atom, 0), uint32_t(size - 86));
+  EXPECT_EQ(test::be32At(atom, 4), fourCC("avcC"));
+  EXPECT_EQ(atom[8], 1);  // the version of the configuration record
+  qt::DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
 TEST(Codecs, SourceRectangleIsTakenFromInsideThePixelMap) {
   // Crop the F out of a larger map whose bounds do not start at 0, 0.
   Image big = test::noise(20, 12, 3);
@@ -234,8 +264,11 @@
 
 // The program's whole path for one codec: compress each frame from a pixel
 // map into a locked handle, append it, finish; then ffmpeg decodes the file.
+// With `sequenceFlags`, one entry per frame, the frames go through a
+// compression sequence instead of CompressImage.
 std::string recordMovie(OSType codec, CodecQ quality, const std::vector<Image>& frames,
-                        const std::vector<TimeValue>& durations, const std::string& name) {
+                        const std::vector<TimeValue>& durations, const std::string& name,
+                        const std::vector<CodecFlags>& sequenceFlags = {}) {
   // The movie's bytes collect in memory and are written to a file only at the end, by saveFile.
   auto sink = std::make_shared<test::MemorySink>();
   const int w = frames[0].width, h = frames[0].height;
@@ -252,18 +285,40 @@
   qt::MoveHHi(data);
   qt::HLock(data);
   ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(qt::NewHandle(4));
+  ImageSequence seq = 0;
+  if (!sequenceFlags.empty()) {
+    // The clock stands still, so that no key frame comes from passing time.
+    qt::SequenceOptions options;
+    options.clock = [] { return uint64_t(1000); };
+    EXPECT_EQ(qt::CompressSequenceBegin(&seq, pm.handle, nullptr, &bounds, nullptr, 0, codec, anyCodec,
+                                        quality, quality, 0, nullptr, 0, desc, options),
+              noErr);
+  }
   for (size_t i = 0; i < frames.size(); ++i) {
     // Assigning the image can reallocate its pixel vector, so baseAddr must be pointed at the new
     // storage before each compression.
     pm.image = frames[i];
     (**pm.handle).baseAddr = reinterpret_cast<Ptr>(pm.image.bgrx.data());
-    EXPECT_EQ(qt::CompressImage(pm.handle, &bounds, quality, codec, desc, *data), noErr);
+    int16_t sampleFlags = 0;
+    if (sequenceFlags.empty()) {
+      EXPECT_EQ(qt::CompressImage(pm.handle, &bounds, quality, codec, desc, *data), noErr);
+    } else {
+      int32_t size = 0;
+      uint8_t similarity = 0;
+      EXPECT_EQ(qt::CompressSequenceFrame(seq, pm.handle, &bounds, sequenceFlags.at(i), *data, &size,
+                                          &similarity, nullptr),
+                noErr);
+      EXPECT_EQ(size, (**desc).dataSize);
+      // Anything but 0 means the frame was coded against earlier ones.
+      if (similarity != 0) sampleFlags = mediaSampleNotSync;
+    }
     // The whole sample is added from offset 0 of the handle, with its length taken from the
-    // description CompressImage just filled, as one sample.
-    EXPECT_EQ(qt::AddMediaSample(parts.media, data, 0, uint32_t((**desc).dataSize), durations[i], desc, 1, 0,
-                                 nullptr),
+    // description the compression just filled, as one sample.
+    EXPECT_EQ(qt::AddMediaSample(parts.media, data, 0, uint32_t((**desc).dataSize), durations[i], desc, 1,
+                                 sampleFlags, nullptr),
               noErr);
   }
+  if (!sequenceFlags.empty()) EXPECT_EQ(qt::CDSequenceEnd(seq), noErr);
   EXPECT_EQ(test::finishMovie(parts), noErr);
   qt::DisposeMovie(parts.movie);
   qt::HUnlock(data);
@@ -312,6 +367,49 @@
   }
 }
 
+TEST(Codecs, H264MoviesDecodeInOrderWithTheirKeyFramesMarked) {
+  ASSERT_NE(qt::openh264::library(), nullptr) << qt::openh264::lastLoadFailure();
+  // One screen on which a red 16x16 square moves 16 pixels to the right in each frame.
+  std::vector<Image> frames(4, test::screenLike(64, 48, 5));
+  for (int i = 0; i < 4; ++i)
+    for (int y = 16; y < 32; ++y)
+      for (int x = i * 16; x < i * 16 + 16; ++x) frames[size_t(i)].set(x, y, 255, 0, 0);
+  const struct {
+    const char* file;
+    std::vector<CodecFlags> sequenceFlags;
+    const char* packets;  // duration and key mark of each
+  } cases[] = {{"h264-images.mov", {}, "100,K 120,K 95,K 40,K "},
+               {"h264-sequence.mov", {0, 0, codecFlagForceKeyFrame, 0}, "100,K 120,_ 95,K 40,_ "}};
+  for (const auto& c : cases) {
+    std::string path =
+        recordMovie(kH264CodecType, codecHighQuality, frames, {100, 120, 95, 40}, c.file, c.sequenceFlags);
+    EXPECT_EQ(test::run("ffprobe -v error -select_streams v:0 -show_entries "
+                        "stream=codec_name,width,height,nb_frames -of default=nw=1 " +
+                        path),
+              "codec_name=h264\nwidth=64\nheight=48\nnb_frames=4\n");
+    // Only the first flag character is kept: how many follow depends on the ffprobe version.
+    std::istringstream lines(
+        test::run("ffprobe -v error -show_entries packet=duration,flags -of csv=p=0 " + path));
+    std::string packets;
+    for (std::string line; std::getline(lines, line);) packets += line.substr(0, line.find(',') + 2) + " ";
+    EXPECT_EQ(packets, c.packets) << c.file;
+    std::string rgb =
+        test::run("ffmpeg -v error -i " + path + " -vsync passthrough -f rawvideo -pix_fmt rgb24 -");
+    const size_t frame = size_t(64) * 48 * 3;
+    ASSERT_EQ(rgb.size(), 4 * frame) << c.file;
+    // The codec is lossy, so each decoded frame must be nearer to its own source than to the others.
+    for (size_t i = 0; i < 4; ++i) {
+      std::vector<uint8_t> decoded(rgb.begin() + ptrdiff_t(i * frame),
+                                   rgb.begin() + ptrdiff_t((i + 1) * frame));
+      const double own = test::psnr(decoded, test::toRgb(frames[i]));
+      for (size_t j = 0; j < 4; ++j) {
+        if (j == i) continue;
+        EXPECT_GT(own, test::psnr(decoded, test::toRgb(frames[j]))) << c.file << ": " << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(Codecs, PhotoJpegMovieDecodesAboveItsFloor) {
   std::vector<Image> frames = {test::screenLike(64, 48, 5), test::screenLike(64, 48, 6)};
   std::string path = recordMovie(kJPEGCodecType, codecHighQuality, frames, {40, 60}, "jpeg.mov");
